The stall bench prints one line: the longest stall and the longest step of the worst run, with a verdict. When the goal is missed, that line does not say where in the recall the message loop was held up, whether one message or many waited too long, or how the other runs went. Keep that line and its verdict as they are. After it, report each run's longest stall and longest step with the step at which each fell. Then break the worst run's waits down into before, between and after the bulk requests, so that a miss points to its cause.

The heartbeat measures how long each posted message waits before the loop handles it, but it keeps a single number, `mLongestNs`. The handler takes the maximum of the old value and the new wait, and everything else about the wait is lost. When it was posted, when it was handled and how many others were nearly as long cannot be recovered afterwards.

The other half of the evidence is already available. `steps->Take()` returns the arrival time of each bulk request, and the loop in `main` turns those times into the longest gap. Both sides use the same `Clock`, so a wait can be placed among the requests as soon as both of its end points are kept. The fix therefore starts in the handler, which has to store the pair of times instead of folding it into a maximum.

A small example shows the gap. Suppose four requests arrive at 10, 14, 19 and 23 ms, and one message is posted at 24 ms and handled at 36 ms. The gaps are 4, 5 and 4 ms, so the present code prints a stall of 12.000, a step of 5.000, a ratio of 2.400 and "missed". It prints exactly the same if that 12 ms wait falls between the second and third request, although the two cases call for work in quite different code.

I number the steps by the request that opens them: step n runs from the arrival of request n to the arrival of request n + 1. Step 0 is everything before the first request, and the last number covers everything from the last request on. In the example, the longest gap is step 2 and the 12 ms wait belongs to step 4, so the run table shows 4 beside the stall and 2 beside the step.

A wait can straddle a request, so it needs one rule for where it counts. Using the posting time would charge a message to the previous step when it is posted just before a request goes out and is then held until the reply. Using the handling time has the opposite fault for a message released just after the next request. I take the halfway point: with only one boundary inside the wait, that picks the side holding the larger part of it, and it needs just one `std::upper_bound` over the arrivals. The arrivals should already be in order, since the simulated device answers on one thread of its own.

For the breakdown I considered a median and a 99th percentile, and they would mislead here. The heartbeat posts a new message only after the previous one has been handled, so a long stall produces one sample while a free loop produces many short ones. Percentiles over messages would make a badly blocked loop look healthy.

The sum of the waits does not have that fault. Because only one message is outstanding at a time, the waits do not overlap, and their sum is the time during which the loop kept a message waiting. I print that sum for each phase, together with the number of messages, the longest wait and its step, and the number of waits over the goal. That last count separates a single outlier from a habit.

The count over the goal has to agree with the verdict. I compute it as the wait in milliseconds divided by the longest step, compared with `kGoalRatio`, which is the same division and the same bound as the ratio in the summary. If the verdict is "met", no phase can then report a wait over the goal. The literal 2.0 in the verdict becomes that constant too, while the column title "<= 2" stays as it is.

The list of waits needs no lock. `Start` clears it before the posting thread exists, the handler appends on the message thread, and `TakeWaits` is called after `Stop` has waited for the last message. The posting thread itself only captures `posted` and never touches the list. The old atomic goes away with the number it held.

Recording must not disturb what it measures. The handling time is read before the wait is appended, so the append is never part of its own wait, but a reallocation could still delay later messages. `Start` therefore reserves room for 65,536 waits. With the 200 microsecond sleep between posts, that covers at least about 13 seconds of recall, and a longer recall merely reallocates.

In `main`, three parallel vectors of doubles hold the stalls, steps and ratios, joined only by index. Adding two step numbers and the raw waits would make that five or six vectors. One `RecallRun` per successful recall replaces them and works out its longest stall and longest step once, on construction. The worst run is still the first one with the largest ratio, because `std::max_element` returns the first maximum in both forms.

The existing header and row keep their format strings and their values, and they still come first. Anything that reads those two lines finds them where they are; the new tables follow after a blank line. A failed recall still breaks out before a result is stored, and since the printing sits under `if (ok)`, no partial tables appear.

A phase may hold no message at all, for instance when the loop is blocked from before the first request until well into the steps and the halfway point falls among the steps. Such a row shows 0 messages and zero times, with the first step of the phase in the step column. I leave it in the table because its absence would be harder to read than a zero. Likewise, a run without any recorded wait reports a stall of 0, as the present maximum does when it starts from 0.

Nothing here changes the recall or the moments at which the bench samples it, so figures from before and after should remain comparable. What is worth checking is the arithmetic: for the example, the phase after the last request should hold one message, 12.000 ms waited and one wait over the goal, while the other two phases show no message. The longest stall of the worst run must also equal the largest of the three phase maxima, since each wait falls into exactly one phase.

@@ -5,6 +5,8 @@
 // thread keeps one posted at all times, as a repaint request would be); steps are the gaps
 // between bulk requests as the device receives them. Needs a display (Xvfb).
 // Goal: no stall longer than 2x the longest step.
+// Prints the worst run against the goal, then every run with the steps its longest stall and its
+// longest step fell in, then the worst run's waits before, between and after the bulk requests.
 // Usage: recall_stall_bench [runs (5)]
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -72,8 +74,101 @@
     std::vector<Clock::time_point> mArrivals;
 };
 
+// The most a stall may last, as a multiple of the longest step of the same recall.
+constexpr double kGoalRatio = 2.0;
+
+// One message posted to the loop: when it was posted and when the loop handled it.
+struct Wait
+{
+    Clock::time_point posted;
+    Clock::time_point handled;
+
+    Clock::duration Length() const { return handled - posted; }
+};
+
+// One recall: the waits of the posted messages and the arrivals of the bulk requests. Step n runs
+// from the arrival of request n to that of request n + 1; step 0 is everything before the first
+// request, and the last step everything from the last request on.
+class RecallRun
+{
+public:
+    RecallRun(std::vector<Wait> waits, std::vector<Clock::time_point> arrivals)
+        : mWaits(std::move(waits))
+        , mArrivals(std::move(arrivals))
+    {
+        for (const Wait& wait : mWaits)
+            if (wait.Length() > mStall.Length())
+                mStall = wait;
+        for (std::size_t i = 1; i < mArrivals.size(); ++i)
+        {
+            const Clock::duration step = mArrivals[i] - mArrivals[i - 1];
+            if (step > mLongestStep)
+            {
+                mLongestStep = step;
+                mLongestStepAt = i;
+            }
+        }
+    }
+
+    double StallMs() const { return Ms(mStall.Length()); }
+    std::size_t StallAt() const { return StepAt(mStall); }
+    double StepMs() const { return Ms(mLongestStep); }
+    std::size_t LongestStepAt() const { return mLongestStepAt; }
+    double Ratio() const { return StallMs() / StepMs(); }
+
+    void PrintPhases() const
+    {
+        const std::size_t last = mArrivals.size();
+        std::printf("%-16s %8s %10s %16s %8s %8s\n", "requests", "messages", "waited ms", "longest stall ms",
+                    "at step", "over 2x");
+        PrintPhase("before the first", 0, 0);
+        PrintPhase("between", 1, last - 1);
+        PrintPhase("after the last", last, last);
+    }
+
+private:
+    // The step running halfway through the wait, so that a wait across a request counts where
+    // the larger part of it lies.
+    std::size_t StepAt(const Wait& wait) const
+    {
+        const auto halfway = wait.posted + wait.Length() / 2;
+        return static_cast<std::size_t>(std::upper_bound(mArrivals.begin(), mArrivals.end(), halfway) -
+                                        mArrivals.begin());
+    }
+
+    // The waits that fell in steps `first` to `last`. They never overlap, as one message is posted
+    // at a time, so their sum is the time the loop kept a message waiting.
+    void PrintPhase(const char* name, std::size_t first, std::size_t last) const
+    {
+        std::size_t messages = 0, overGoal = 0, longestAt = first;
+        Clock::duration waited{}, longest{};
+        for (const Wait& wait : mWaits)
+        {
+            const std::size_t step = StepAt(wait);
+            if (step < first || step > last)
+                continue;
+            ++messages;
+            waited += wait.Length();
+            overGoal += Ms(wait.Length()) / StepMs() > kGoalRatio ? 1 : 0;
+            if (wait.Length() > longest)
+            {
+                longest = wait.Length();
+                longestAt = step;
+            }
+        }
+        std::printf("%-16s %8zu %10.3f %16.3f %8zu %8zu\n", name, messages, Ms(waited), Ms(longest), longestAt,
+                    overGoal);
+    }
+
+    std::vector<Wait> mWaits;
+    std::vector<Clock::time_point> mArrivals;
+    Wait mStall{};
+    Clock::duration mLongestStep{};
+    std::size_t mLongestStepAt = 0;
+};
+
 // A thread that keeps one message posted to the message loop at all times, as a repaint request
-// would be, and the longest time such a message waited before the loop handled it.
+// would be, and how long each such message waited before the loop handled it.
 class Heartbeat
 {
 public:
@@ -81,7 +176,8 @@
 
     void Start()
     {
-        mLongestNs = 0;
+        mWaits.clear();
+        mWaits.reserve(1 << 16); // so that growing does not hold the loop up
         mRunning = true;
         mThread = std::thread([this] {
             while (mRunning)
@@ -90,8 +186,7 @@
                 {
                     const auto posted = Clock::now();
                     juce::MessageManager::callAsync([this, posted] {
-                        const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - posted);
-                        mLongestNs = std::max<long long>(mLongestNs, waited.count());
+                        mWaits.push_back({posted, Clock::now()});
                         mPending = false;
                     });
                 }
@@ -110,12 +205,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
 
-    Clock::duration Longest() const { return std::chrono::nanoseconds(mLongestNs.load()); }
+    // The waits since Start, in order; once stopped.
+    std::vector<Wait> TakeWaits() { return std::move(mWaits); }
 
 private:
     std::atomic<bool> mRunning{false};
     std::atomic<bool> mPending{false};
-    std::atomic<long long> mLongestNs{0};
+    std::vector<Wait> mWaits; // message thread only
     std::thread mThread;
 };
 } // namespace
@@ -158,7 +254,7 @@
         mainComponent.addToDesktop(0);
         mainComponent.setVisible(true);
 
-        std::vector<double> stalls, longestSteps, ratios;
+        std::vector<RecallRun> recalls;
         {
             nrv::CommunicationController controller;
             controller.SetViews(&mainComponent, &statusBar, nullptr, nullptr);
@@ -185,12 +281,7 @@
                     ok = false;
                     break;
                 }
-                Clock::duration longestStep{};
-                for (std::size_t i = 1; i < arrivals.size(); ++i)
-                    longestStep = std::max(longestStep, arrivals[i] - arrivals[i - 1]);
-                stalls.push_back(Ms(heartbeat.Longest()));
-                longestSteps.push_back(Ms(longestStep));
-                ratios.push_back(stalls.back() / longestSteps.back());
+                recalls.emplace_back(heartbeat.TakeWaits(), arrivals);
             }
         }
         mainComponent.removeFromDesktop();
@@ -198,13 +289,22 @@
         if (ok)
         {
             // The worst run decides.
-            const auto worst = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
-            const double ratio = ratios[static_cast<std::size_t>(worst)];
+            const auto worst = std::max_element(
+                recalls.begin(), recalls.end(),
+                [](const RecallRun& a, const RecallRun& b) { return a.Ratio() < b.Ratio(); });
             std::printf("%8s %6s %6s %16s %16s %8s %-7s\n", "values", "steps", "runs", "longest stall ms",
                         "longest step ms", "ratio", "<= 2");
-            std::printf("%8zu %6zu %6d %16.3f %16.3f %8.3f %-7s\n", values, operations, runs,
-                        stalls[static_cast<std::size_t>(worst)], longestSteps[static_cast<std::size_t>(worst)], ratio,
-                        ratio <= 2.0 ? "met" : "missed");
+            std::printf("%8zu %6zu %6d %16.3f %16.3f %8.3f %-7s\n", values, operations, runs, worst->StallMs(),
+                        worst->StepMs(), worst->Ratio(), worst->Ratio() <= kGoalRatio ? "met" : "missed");
+
+            std::printf("\n%6s %16s %8s %16s %8s %8s\n", "run", "longest stall ms", "at step", "longest step ms",
+                        "at step", "ratio");
+            for (std::size_t i = 0; i < recalls.size(); ++i)
+                std::printf("%6zu %16.3f %8zu %16.3f %8zu %8.3f\n", i + 1, recalls[i].StallMs(), recalls[i].StallAt(),
+                            recalls[i].StepMs(), recalls[i].LongestStepAt(), recalls[i].Ratio());
+
+            std::printf("\nworst run: %zu\n", static_cast<std::size_t>(worst - recalls.begin()) + 1);
+            worst->PrintPhases();
         }
         simulated.reset();
         nrv::MidiCommunication::GetInstance()->CloseDevice();
